When the LAN discovery test fails, its message does not say which of the two computers was being listened to, or whether that computer never started, ended, or was merely silent. While the two are being connected, even the text of what was heard is lost. A failed wait should name the computer, say what became of it, and give the last line it was told and what it said, including an unfinished line. Talking to a computer that has gone should fail with the same explanation. Extend the test to pin this down for a killed computer.

The only thing a failed wait says today is `never heard "..."; heard:` followed by the lines that arrived. The test runs two computers, and nothing in that text says whether alpha or beta was the one being listened to. A reader has to work it out from the assertion's source line.

The second gap is the cause. In `hearsOne`, `got` becomes 0 or less in two quite different situations. Either the time is up or `poll` reports nothing, so `read` is not called, or `poll` reports the descriptor ready and `read` returns 0 because the other side closed its output. Both end in the same message, so a script that died at its first command looks the same as a daemon that is slow to answer.

The third gap is in `plugIn`. It asserts `alpha.hears("unshared") && beta.hears("unshared")`. Each call returns a `::testing::AssertionResult`, but `&&` turns the pair into a plain `bool`, and the message goes with it. So at the point where a broken setup is most likely to show, the test prints only that the expression was false.

The constructor also drops information. If `pipe2` fails it just returns, and if `posix_spawnp` fails it sets `pid_` to -1 and forgets the error number. A spawn that fails therefore produces a failure about a line that was never heard, although nothing was ever running to say it.

I want the explanation built in one place inside `Computer`, because the class already holds the process id, the pipes and the text. Streaming extra context at each assertion would mean repeating it at every call to `hears`, and a new assertion could easily forget it. So `Computer` keeps its name, the error from starting and the last line it was told, and `hearsOne` hands over to a private `report` when it gives up.

The delicate part is finding out how the process ended. The obvious call is `waitpid` with `WNOHANG`, but that reaps the child. The destructor probably waits for the same `pid_`, and after an earlier reap it would never see that process end, and might even signal a number that now belongs to something else. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reads the status and leaves the child waitable, so whoever reaps it later is undisturbed. With `WNOHANG` it also returns 0 when there is nothing to report, which is why the check compares `si_pid` with `pid_` as well.

There is a small race at the end of the output. A process closes its descriptors slightly before its parent can collect its status, so an immediate check after the end of output could claim the computer still runs. When the output has closed, `report` therefore allows up to 1000 ms through `waitUntil`, which polls every 20 ms and returns as soon as the condition holds. When the wait simply ran out, it uses a patience of zero, since there is no ending to expect.

Take alpha's script exiting with status 1 before it prints anything. Under the present lines `read` returns 0, `hears` builds a message, and `plugIn` throws it away, leaving only a false condition. Under the new lines `plugIn` asserts on each computer separately, and the message reads `alpha ended with exit status 1; never heard "unshared"; told nothing yet; heard:` with nothing after it. That assumes `unshare` passes on its child's exit status, which it does with `--fork`.

Now take beta running but silent after being told `avahi`, while the test waits for some line L. Today the message is `never heard "L"; heard:` and the earlier lines. With the change it begins `beta still runs but did not say it in time; never heard "L"; last told "avahi"; heard:`, so the reader knows at once that the process is alive and which request went unanswered. The original wording about what was never heard survives inside the longer text.

A line without its newline also deserves a place. It stays in `pending_` and is missing from the message today, yet the last words of a dying program are often exactly such a fragment. I append its first 200 characters, marked as unfinished, which is the same limit that `hearsOne` applies to whole lines.

`say` needs care too. Writing to a pipe with no reader raises `SIGPIPE`, and unless the test program ignores that signal, the whole run ends without any failure text. Asking for the ending before the write turns the ordinary case into a normal fatal failure that names the computer. A process that dies between the check and the write can still slip through. Blocking the signal around every write would close that window, but it adds signal handling to a test helper for a very narrow case, so I accept it. `told_` is set only after the write succeeds, so the report never names a line that was not delivered.

Failure to start is handled by storing `errno` from `pipe2` or the return value of `posix_spawnp`, which reports its error directly and does not promise to set `errno`. If `posix_spawnp` does not find `unshare`, the text becomes `alpha never started: No such file or directory`. If `pipe2` fails, `output_` keeps its -1 and `poll` ignores that descriptor, so the wait still uses its full time before it reports. I leave that alone, since it is rare and the explanation is now right.

To pin this down, the end of the existing discovery scenario is a convenient spot, because alpha has just been told `withdraw` and beta's list is already empty. Killing alpha's process with `SIGKILL` and then waiting for a line it never says should fail, and the message should contain `alpha was ended by signal 9`, the line that was awaited and `last told "withdraw"`. It is important that this comes after the check of the empty list, so the discovery checks themselves run exactly as before.

I check fragments with `::testing::IsSubstring` rather than the whole message, because alpha may print lines that this test does not control. The same check guards the use of `WNOWAIT` indirectly: if the status were consumed early, the computer's cleanup would probably sit through its full patience. The timeout branch I leave without a case of its own, since it would cost the whole 30000 ms on every run.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,9 +27,13 @@
 class Computer {
 public:
     Computer(const std::string& name, const std::string& address, const std::string& avahi,
-             const std::string& role) {
+             const std::string& role)
+        : name_(name) {
         int in[2], out[2];
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+            startError_ = errno;
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -39,7 +45,8 @@
         for (std::string& arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
-        if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        startError_ = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (startError_ != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
         close(out[1]);
@@ -57,8 +64,14 @@
     }
     std::string pid() const { return std::to_string(pid_); }
     void say(const std::string& line) {
+        // Asked first: a write to a computer that is gone can end the whole test by SIGPIPE.
+        const std::string gone = ending(std::chrono::milliseconds(0));
+        ASSERT_TRUE(gone.empty()) << name_ << " " << gone << "; cannot be told \"" << line << "\"; "
+                                  << conversation();
         const std::string text = line + "\n";
-        ASSERT_EQ(write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ASSERT_EQ(write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()))
+            << name_ << " did not take \"" << line << "\"; " << conversation();
+        told_ = line;
     }
 
     // Reads lines until one is exactly `line`; what was heard goes into the failure message.
@@ -76,7 +89,39 @@
 private:
     pid_t pid_ = -1;
     int input_ = -1, output_ = -1;
-    std::string pending_, heard_;
+    int startError_ = 0;
+    std::string name_, told_, pending_, heard_;
+
+    // How the computer came to its end, waiting up to `patience` for that; "" while it runs.
+    std::string ending(std::chrono::milliseconds patience) const {
+        if (pid_ <= 0) return std::string("never started: ") + std::strerror(startError_);
+        siginfo_t how{};
+        // WNOWAIT only looks: the process is left for the destructor to reap.
+        const auto ended = [&] {
+            return waitid(P_PID, static_cast<id_t>(pid_), &how, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   how.si_pid == pid_;
+        };
+        if (!plimb::test::waitUntil(ended, patience)) return "";
+        return (how.si_code == CLD_EXITED ? "ended with exit status " : "was ended by signal ") +
+               std::to_string(how.si_status);
+    }
+
+    // The last line it was told and everything it said, an unfinished last line included.
+    std::string conversation() const {
+        std::string text = told_.empty() ? "told nothing yet" : "last told \"" + told_ + "\"";
+        text += "; heard:\n" + heard_;
+        if (!pending_.empty()) text += pending_.substr(0, 200) + " (unfinished line)\n";
+        return text;
+    }
+
+    // Why the wait for `line` failed; `closed` when the output ended before the patience did.
+    std::string report(const std::string& line, bool closed) const {
+        // The output closes a moment before the process counts as ended.
+        std::string fate = ending(std::chrono::milliseconds(closed ? 1000 : 0));
+        if (fate.empty())
+            fate = closed ? "closed its output but still runs" : "still runs but did not say it in time";
+        return name_ + " " + fate + "; never heard \"" + line + "\"; " + conversation();
+    }
 
     template <typename Pred>::testing::AssertionResult hearsOne(Pred wanted, const std::string& line) {
         const auto deadline = std::chrono::steady_clock::now() + plimb::test::kPatience;
@@ -91,11 +136,10 @@
                 std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd fd{output_, POLLIN, 0};
             char buffer[4096];
-            const ssize_t got = left.count() > 0 && poll(&fd, 1, static_cast<int>(left.count())) > 0
-                                    ? read(output_, buffer, sizeof buffer)
-                                    : 0;
-            if (got <= 0)
-                return ::testing::AssertionFailure() << "never heard \"" << line << "\"; heard:\n" << heard_;
+            const bool ready = left.count() > 0 && poll(&fd, 1, static_cast<int>(left.count())) > 0;
+            const ssize_t got = ready ? read(output_, buffer, sizeof buffer) : 0;
+            // Ready with nothing to read is the end of the output, not a wait that ran out.
+            if (got <= 0) return ::testing::AssertionFailure() << report(line, ready);
             pending_.append(buffer, static_cast<std::size_t>(got));
         }
     }
@@ -106,7 +150,9 @@
 }
 
 void plugIn(Computer& alpha, Computer& beta) {
-    ASSERT_TRUE(alpha.hears("unshared") && beta.hears("unshared"));
+    // One check each: joined by && they would lose the message that says what went wrong.
+    ASSERT_TRUE(alpha.hears("unshared"));
+    ASSERT_TRUE(beta.hears("unshared"));
     const std::string cable =
         "ip link add veth-alpha netns " + alpha.pid() + " type veth peer name veth-beta netns " + beta.pid();
     ASSERT_EQ(std::system(cable.c_str()), 0);
@@ -137,6 +183,16 @@
     ASSERT_TRUE(beta.hears("games\tAnn Lee|plimb-alpha|10.77.0.1|2 of 2, 1 watching|running"));
     alpha.say("withdraw");
     ASSERT_TRUE(beta.hears("games"));
+
+    // A computer that goes away in the middle of a test is named, with its end and its last order.
+    ASSERT_EQ(kill(static_cast<pid_t>(std::stol(alpha.pid())), SIGKILL), 0);
+    const ::testing::AssertionResult lost = alpha.hears("still here");
+    ASSERT_FALSE(lost);
+    const std::string why = lost.message();
+    const std::string end = "alpha was ended by signal " + std::to_string(SIGKILL) + ";";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, end, why);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("never heard \"still here\""), why);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("last told \"withdraw\""), why);
 }
 
 // Names that never resolve, games on a port nobody can join, and a stream of real-looking games:
